"zendrycli status" does not say when the service runs under a different user account from the one asking. The process is shown as usual, although "zendrycli stop" from this account would refuse to end it. On platforms with numeric user ids, status should say which user the service runs as and which user is asking, whenever the two differ. If the run board cannot be read for lack of permission, tasks listed from zendry.conf should give that as the reason their last run is not known. Output in other situations should stay as it is.

StatusText already receives what it needs to answer the question. It declares `pid` and `uid`, hands both to `env.LockHolder`, and then calls `running(env, configDir, pid)`. The user id is fetched and dropped. The environment documents that id as proven by the system, not read from a file, so it is as trustworthy as the process id that status already prints.

The omission matters because of what a user does next. The stop command is documented to never signal a holder that is not this user's zendrycli, and to answer with EPERM. Someone who reads "the service is running: process 4120 (zendrycli)" has no hint that the process belongs to another account, and finds out only when stop refuses. Status is the place where that should be said.

A second gap has the same cause. When the tasks come from the configuration, each one gets the fixed text "  last run: not known". That is reasonable when the board belongs to another process, but an account that is not the service's may simply lack permission to read the board. The present text does not separate the two cases, so a permission problem looks like a service that has not recorded anything yet.

For the first gap I pass `uid` on to `running` and add one line straight after the line that names the process. A helper, `ownerNote`, returns an empty string when there is nothing to say, which is the way `note` already works in the same return expression. The owner line goes before the process-id note because it qualifies the process just named, and the task lines remain last.

I considered putting the owner inside the first line, next to the program name. That would change the line that scripts are most likely to match, and it would add noise in the ordinary case where the user asks about their own service. A separate line that appears only on a mismatch leaves the ordinary output byte for byte the same. I also considered making the line depend on the program being a zendrycli, as the process-id check does. The program name may well be unknown for another user's process, and stop refuses any holder that is not this user's, so the line must not depend on the name.

The comparison uses the effective user id, because that is the identity this process acts with when it sends a signal or opens a file. `LockHolder` reports -1 on Windows, which has no numeric user ids, and `ownUid` returns -1 there too. `ownerNote` treats any negative id as unknown and stays silent. The POSIX headers and calls sit behind a `_WIN32` check, so the Windows build needs neither `pwd.h` nor `unistd.h`.

The initial value of `uid` in StatusText needs care. It is 0 today, which is harmless while nobody reads it, but 0 is root's id. If an environment reported success without filling in the id, the new line would claim that the service runs as root. Starting from -1 makes an id that was never set count as unknown, which matches the value the interface already uses for platforms without ids.

A bare number is hard to recognise, so `userText` adds the account name when the system has one. I use `getpwuid_r` and not `getpwuid`, since its result lives in a buffer that I own. The call answers ERANGE when the buffer is too small, so the loop starts at 1024 bytes and doubles up to 65536. Any other failure, or an id without an account, gives an empty name and the text falls back to the number alone. The lookup happens only after the ids are found to differ, so the common case never consults the user database. Account names pass through `shown`, as other names in this output do.

Take a service held by process 4120 with user id 34, account "backup", and a user with id 1000, account "operator", who asks for the status. Under the present lines the output is the running line, then any process-id note and the tasks, with no mention of either account. Under the new lines the running line is followed by: the service runs as user backup (34) and you are user operator (1000): your "zendrycli stop" will not end it. If id 34 has no account entry, that part reads "user 34". If both ids are 1000, `ownerNote` returns an empty string and the output is the same as today.

For the second gap, `unknownRun` takes the board's error and looks only for EACCES. With a configuration of two tasks and a board that gives EACCES, each task line is followed today by "  last run: not known". It becomes "  last run: not known (no permission to read runs.zendry)". A missing board carries ENOENT and a board left by another process carries no error, so both keep the present text. `ReadRunBoard` is documented to return the file's read error, so the code probably arrives intact, but that is worth confirming in a test.

I limit the reason to EACCES on purpose. Printing the text of any board error would also change what a damaged board or a disk fault shows, and those have nothing to do with asking from another account. If the configuration itself cannot be read, this loop is probably never reached, so the reason appears only beside tasks that are actually listed.

TasksText keeps its signature because the command line front end also calls it on its own after a stop. It therefore shows the permission reason in that situation too, which is correct, as the reason describes the file and not the state of the service. The stopped branch has no holder and so no owner to name, and the branch for an unknown state is untouched. The comment at the top of the file describes what `running` and TasksText report, so it has to mention both additions.

A test should wrap the environment so that `LockHolder` returns a chosen id. With the test's own effective id, and again with -1, the text must contain no owner line. With an id that differs, the line must come directly after the running line and contain both numbers. For the board, failing its read with EACCES must give the reason under every configured task, while ENOENT must give exactly "  last run: not known". Account names differ between machines, so checks should rely on the numbers only.

@@ -1,15 +1,22 @@
 /*
  * Builds the text of the status command. StatusText asks the environment who holds the
  * single-instance lock. A holder leads to running, which names the process, its program and start
- * time, checks the process-id file when the holder is a zendrycli, and appends TasksText. ESRCH
- * from the lock means stopped, which still reports a leftover process-id file. TasksText uses the
- * run board only when the given pid wrote it, and otherwise lists the tasks of zendry.conf with
- * their last runs unknown.
+ * time, says so when the holder is another user's process, checks the process-id file when the
+ * holder is a zendrycli, and appends TasksText. ESRCH from the lock means stopped, which still
+ * reports a leftover process-id file. TasksText uses the run board only when the given pid wrote
+ * it, and otherwise lists the tasks of zendry.conf with their last runs unknown, giving the reason
+ * when the board may not be read by this user.
  */
 #include "apps/zendrycli/status.h"
 
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "apps/zendrycli/cli.h"
 #include "apps/zendrycli/proc.h"
@@ -39,6 +46,16 @@
 std::string taskLine(size_t i, const std::string& src, const std::string& dest) {
   // Tasks are numbered from 1: index 0 prints as "task 1".
   return "task " + std::to_string(i + 1) + ": " + shown(src) + " => " + shown(dest) + "\n";
+}
+
+// The line of a task whose last run the board does not tell; `boardErr` is the board's read error.
+std::string unknownRun(const Error& boardErr) {
+  // Only a refused read is named: it is what a user other than the service's may meet. A missing
+  // board and one of another process need no reason.
+  if (boardErr.Code() == EACCES) {
+    return std::string("  last run: not known (no permission to read ") + zendry::kRunBoardFile + ")\n";
+  }
+  return "  last run: not known\n";
 }
 
 std::string lastRun(const zendry::TaskRun& t) {
@@ -74,7 +91,7 @@
   for (size_t i = 0; i < conf.Tasks.size(); ++i) {
     // Destinations from the configuration go through reportor::ShownAddress, while the board's are
     // printed as stored.
-    out += taskLine(i, conf.Tasks[i]->Src, reportor::ShownAddress(conf.Tasks[i]->Dest)) + "  last run: not known\n";
+    out += taskLine(i, conf.Tasks[i]->Src, reportor::ShownAddress(conf.Tasks[i]->Dest)) + unknownRun(board.Err);
   }
   return out.empty() ? "no task\n" : out;
 }
@@ -99,7 +116,53 @@
          ", which is not running the service\n";
 }
 
-std::string running(env::Env& env, const std::string& configDir, int64_t pid) {
+// The user id this process acts with; -1 where the platform has no numeric user ids.
+int64_t ownUid() {
+#if defined(_WIN32)
+  return -1;
+#else
+  return static_cast<int64_t>(::geteuid());
+#endif
+}
+
+// The account name of user `uid`; "" when the system gives none.
+std::string userName(int64_t uid) {
+#if defined(_WIN32)
+  (void)uid;
+  return "";
+#else
+  constexpr size_t kMaxEntry = 1 << 16;
+  // ERANGE means that the entry does not fit the buffer: try again with twice the room.
+  for (size_t size = 1024; size <= kMaxEntry; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buf.data(), buf.size(), &found);
+    if (code == ERANGE) continue;
+    if (code != 0 || found == nullptr) return "";
+    return found->pw_name;
+  }
+  return "";
+#endif
+}
+
+// "user <name> (<uid>)", or "user <uid>" when the name is not known.
+std::string userText(int64_t uid) {
+  const std::string name = userName(uid);
+  const std::string number = std::to_string(uid);
+  return name.empty() ? "user " + number : "user " + shown(name) + " (" + number + ")";
+}
+
+// A line about the user `uid` that the service runs as when it is not the
+// user asking; "" when it is, or when either id is not known (negative).
+std::string ownerNote(int64_t uid) {
+  const int64_t own = ownUid();
+  if (uid < 0 || own < 0 || uid == own) return "";
+  return "the service runs as " + userText(uid) + " and you are " + userText(own) +
+         ": your \"zendrycli stop\" will not end it\n";
+}
+
+std::string running(env::Env& env, const std::string& configDir, int64_t pid, int64_t uid) {
   const std::string program = ProgramOf(pid);
   std::string out = "the service is running: process " + std::to_string(pid) + " (" +
                     (program.empty() ? "unknown program" : shown(program)) + ")";
@@ -107,7 +170,7 @@
   if (auto since = StartedAt(pid)) out += ", since " + localTime(*since);
   // The tray program writes no process-id file: only a zendrycli's is checked.
   const std::string note = program.starts_with("zendrycli") ? pidFileNote(env, configDir, pid) : "";
-  return out + "\n" + note + TasksText(env, configDir, pid);
+  return out + "\n" + ownerNote(uid) + note + TasksText(env, configDir, pid);
 }
 
 std::string stopped(env::Env& env, const std::string& configDir) {
@@ -119,9 +182,10 @@
 
 std::string StatusText(env::Env& env, const std::string& configDir) {
   int64_t pid = 0;
-  int64_t uid = 0;
+  // -1 stands for an unknown user, as LockHolder gives it on Windows; 0 would name root.
+  int64_t uid = -1;
   const Error err = env.LockHolder(configDir + "/" + zendry::kMutexName, &pid, &uid);
-  if (!err) return running(env, configDir, pid);
+  if (!err) return running(env, configDir, pid, uid);
   // ESRCH from LockHolder means nobody holds the lock; any other error leaves the state unknown.
   if (err.Code() == ESRCH) return stopped(env, configDir);
   return "whether the service runs is not known: " + shown(err.Text()) + "\n";
